When a host fault sweep fails, its message names the slot, the errno and the call number, but there is no way to run that one fault again. Someone with a debugger has to sit through all the runs before it. Let the environment variable ZU_FAULT_REPLAY, in the form slot:errno:call, restrict sweeps to that single run and pass over other faults. Say on standard error whether the fault was reached. Messages from failed runs should give the setting to use, and a malformed value should fail the sweep. With the variable unset or empty, sweeps run as today.

The sweep is good at finding a fault and poor at handing it over. sweepCall builds its run text from the slot name, the errno and the call number, so a failed check says exactly which fault was at work. Nothing accepts those three values back, however, so the person who reads the message cannot ask for that run alone.

The cost lies in how the loops are built. sweepHostFaults walks the reached slots, and for each one the errnos from errnosFor, while sweepCall always starts nth at 1 and counts up. A failure on a late slot and a high call number therefore comes after many healthy runs of the same operation. A breakpoint inside the operation stops in each of those runs before it stops in the one that matters.

Take an operation whose third open fails with ENOENT, which is 2 on Linux, and records row 7, which the caller does not allow. Today the message reads "open with errno 2, call 3: failed with row 7". To see it again, I have to go through the pairs swept before open with errno 2, and then through calls 1 and 2 of open itself. With the new lines the message reads "open with errno 2, call 3 (ZU_FAULT_REPLAY=open:2:3): failed with row 7". Running the test with that setting makes nth start at 3 and stops after one run.

I use an environment variable because the need arises at the command line, after a test has already failed. A new parameter on sweepHostFaults would need a change in the header, and it would also mean editing and rebuilding the test just to look at one fault. The maxRuns parameter does not help either: it limits the sweep from above, and reaching it is itself reported as a failure. A variable leaves both signatures and all the callers alone.

The filter belongs in sweepCall and not in the loops of sweepHostFaults. The out-of-memory sweep calls sweepCall directly, so a filter placed in the outer loops would miss it. In sweepCall, one check covers both routes. When the slot or the errno differs from the one asked for, the function returns success before it touches the tally, so sweepHostFaults simply moves on to the next pair.

The errno stays a number in the setting, because that is how the message already prints it through std::to_string. Accepting names such as ENOENT would need a table of errnos that has to be kept in step with errnosFor, and the gain is small when the value is meant to be copied from a message. The slot name is compared with hostCallName, the same source the message uses, so the written form and the accepted form cannot drift apart.

The run limit needs care. The present loop returns "still failing after" as soon as nth exceeds maxRuns, and that is right for a sweep that counts up from 1. A replay may start above the limit of some other sweep in the same test. With a maxRuns of 400 and a request for call 500, the unchanged condition would claim 400 failing runs that never took place. The limit therefore applies only when no replay is active, which is safe because a replay does one run and returns.

The end of the loop changes for the same reason. Today only a run whose fault was not delivered ends the sweep successfully. If a replay's fault is delivered and every check passes, the loop would carry on to the next call and turn the replay back into a partial sweep. The return condition now also holds when a single call was asked for. A replayed run still goes through the same checks as any other run before it gets there.

An undelivered fault must not count as an error in a replay. The last run of a normal sweep is exactly such a run, and its checks can fail as well, so its message also gives a setting that has to work. One test may also make several sweeps, of which only one reaches the requested call. On the other hand, a silent pass would look the same whether the problem is gone or the fault was never reached. That is why a replayed run writes one line to standard error with the fault, "delivered" or "not reached", the status and the last error row.

A bad value has to be loud. If "opne:2:3" were ignored, the whole sweep would run and the user would wonder why. If it were treated as a fault that matches nothing, each sweep would pass without testing anything. sweepCall therefore returns a failure that quotes the value and shows the expected form. The same happens when a part is missing, when a number has trailing characters, and when the call is 0, since hostFail takes 0 to mean that calls are only counted. An empty value counts as unset, because clearing a variable that way is common in a shell.

For the numbers I use std::from_chars and require that it consumes the whole part. It needs no exceptions, it reports overflow, and it refuses a minus sign for the unsigned call number. Splitting at the first and the last colon keeps the parser short: with no colon or with just one, the two positions are equal, and with more than two the middle part is not a number. The file already relies on if statements with initialisers, so it is C++17, and std::optional fits.

There are limits to accept. A replay skips the earlier runs, so a failure that depends on state they left behind may not show up again. sweepHostFaults still calls reachedSlots first, which runs the operation with nothing failing, so a breakpoint is also hit there once. Tallies count just the replayed run, and a test that expects certain totals may fail while the variable is set. That is acceptable for a debugging aid, and the comment at the top says so.

With the variable unset, only the message text differs. The parenthesis sits between the call number and the colon, so a failed run still starts with the slot, the errno and the call, and still ends with what went wrong. A test that compares the full text of such a message would have to follow. I do not expect one, but it is worth checking. The message about maxRuns stays as it is, because no single run is at fault there.

A test should set the variable around a small operation that opens a file several times and returns a row that is not allowed. It should check that the message carries the setting, and that with the setting in place the tally shows one slot and one run. A second case should ask for a call beyond the last one and expect a pass with one run. A third should try a misspelt slot, a missing part and call 0, and expect a failure each time. An empty value should give the same tally as no variable at all.

@@ -5,12 +5,23 @@
  * each run checks the error row, the heap, the heap block count, handles and descriptors. The
  * global host table and the error keeper are shared state: each run gets its own list and has the
  * table restored before the checks. The tally gathers counts across calls.
+ *
+ * With ZU_FAULT_REPLAY=slot:errno:call in the environment, as the message of a failed run gives
+ * it, sweepCall makes that one run alone and passes over every other slot and errno. This is for
+ * looking at one fault in a debugger: the tally then counts that run only, so a test that expects
+ * certain totals may fail.
  */
 #include "support/fault_sweep.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "errors/keeper.h"
 #include "platform/dos_impl.h"
@@ -46,6 +57,48 @@
   }
 }
 
+// The environment variable that asks for one fault instead of a whole sweep.
+constexpr char kReplayVariable[] = "ZU_FAULT_REPLAY";
+
+struct Replay {
+  HostCall call{};
+  int error = 0;
+  std::uint32_t nth = 0;  // from 1 up, as hostFail counts
+};
+
+// A fault in the form parseReplay reads: slot:errno:call.
+std::string replayText(HostCall call, int error, std::uint32_t nth) {
+  return std::string(zu::platform::hostCallName(call)) + ":" + std::to_string(error) + ":" +
+         std::to_string(nth);
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+template <typename Number>
+bool readNumber(const std::string& text, Number* value) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Nothing when `text` has another form, names no slot or asks for call 0.
+std::optional<Replay> parseReplay(const std::string& text) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  // Equal when there is one colon, or none.
+  if (first == last) return std::nullopt;
+  Replay replay;
+  if (!readNumber(text.substr(first + 1, last - first - 1), &replay.error) ||
+      !readNumber(text.substr(last + 1), &replay.nth) || replay.nth == 0) {
+    return std::nullopt;
+  }
+  const std::string name = text.substr(0, first);
+  for (unsigned c = 0; c < zu::platform::kHostCallCount; ++c) {
+    replay.call = static_cast<HostCall>(c);
+    if (name == zu::platform::hostCallName(replay.call)) return replay;
+  }
+  return std::nullopt;
+}
+
 // The slots the operation reaches when nothing fails.
 std::vector<HostCall> reachedSlots(const std::function<ZuStatus()>& operation) {
   for (unsigned c = 0; c < zu::platform::kHostCallCount; ++c) {
@@ -74,12 +127,24 @@
 ::testing::AssertionResult sweepCall(HostCall call, int error, const std::function<ZuStatus()>& operation,
                                      const std::set<unsigned short>& rows, HostSweepTally& t,
                                      std::uint32_t maxRuns) {
+  std::uint32_t only = 0;  // the one call a replay fails; 0 sweeps them all
+  if (const char* text = std::getenv(kReplayVariable); text != nullptr && *text != '\0') {
+    const std::optional<Replay> replay = parseReplay(text);
+    if (!replay) {
+      return ::testing::AssertionFailure() << kReplayVariable << "=" << text
+                                           << ": want slot:errno:call, such as open:2:1";
+    }
+    // Another fault is asked for: this one is left out, and out of the tally.
+    if (replay->call != call || replay->error != error) return ::testing::AssertionSuccess();
+    only = replay->nth;
+  }
   const std::string what = std::string(zu::platform::hostCallName(call)) + " with errno " + std::to_string(error);
   ++t.slots;
   // One bit for each slot, which the header's static_assert keeps within 64.
   t.slotsSeen |= std::uint64_t{1} << static_cast<unsigned>(call);
-  for (std::uint32_t nth = 1;; ++nth) {
-    if (nth > maxRuns) {
+  for (std::uint32_t nth = only != 0 ? only : 1;; ++nth) {
+    // A replay makes a single run, so the limit does not apply to its call number.
+    if (only == 0 && nth > maxRuns) {
       return ::testing::AssertionFailure() << what << ": still failing after " << maxRuns << " runs";
     }
     // Taken before the run, so leaks are measured against the state just before it.
@@ -101,7 +166,14 @@
       ZuErrorKeeper::giveUpErrorList();
     }
     ++t.runs;
-    const std::string run = what + ", call " + std::to_string(nth);
+    const std::string fault = what + ", call " + std::to_string(nth);
+    // Starts each failure message below, with the setting that makes this run again.
+    const std::string run = fault + " (" + kReplayVariable + "=" + replayText(call, error, nth) + ")";
+    if (only != 0) {
+      // A pass alone would not tell a fault that is handled from one that was never reached.
+      std::cerr << fault << ": " << (delivered ? "delivered" : "not reached") << ", status " << status
+                << ", last error row " << last << "\n";
+    }
     if (status != ZU_OK) {
       ++t.failures;
       if (rows.count(last) == 0) return ::testing::AssertionFailure() << run << ": failed with row " << last;
@@ -120,8 +192,8 @@
                                            << openDescriptors();
     }
     // A run that never reached the Nth call ends the sweep, since every earlier N has now been
-    // failed.
-    if (!delivered) return ::testing::AssertionSuccess();
+    // failed. A replay ends after its one run, delivered or not.
+    if (!delivered || only != 0) return ::testing::AssertionSuccess();
   }
 }
 
@@ -134,7 +206,8 @@
   const std::set<unsigned short> allowed(rows);
   for (HostCall call : reachedSlots(operation)) {
     for (int error : errnosFor(call)) {
-      // The first slot and errno pair that fails stops the whole sweep.
+      // The first slot and errno pair that fails stops the whole sweep. Under a replay, sweepCall
+      // passes over every pair but the one asked for.
       if (auto swept = sweepCall(call, error, operation, allowed, t, maxRuns); !swept) return swept;
     }
   }
